The edited list leaves out files changed through `MultiEdit` and `NotebookEdit`, so the reader under-reports what the assistant touched. Files changed by these two tools should be listed like those from `Edit` and `Write`. A tool event whose input names its target only in `notebook_path` should show that path as its detail, not an empty one.

The edited list in `apply` grows only when the tool name is exactly `Edit` or `Write` and the detail is not empty. `MultiEdit` also changes a file, but it fails the name comparison even when its `file_path` has already become the detail. `NotebookEdit` has a second problem: `tool_event` looks at `file_path`, `path`, `pattern`, `query` and `url`, and none of these matches the `notebook_path` member that names the notebook. Accepting the name alone would therefore not help, because the empty detail would still keep the file out of the list.

I extend the key lookup with `notebook_path` and move the name comparison into a small helper, `changes_file`, which knows the four editing tools. Deriving the notebook path separately inside `apply` is not attractive, since `apply` receives the finished event and not the raw input. It would also leave the event itself with an empty detail, and the streaming caller forwards each of these events. I put `notebook_path` last in the lookup, so an input that already yields a detail from one of the present keys keeps exactly that detail.

Take a `NotebookEdit` use with input `{"notebook_path": "a.ipynb"}`. Today its event has the detail `""` and the edited list does not change. With the new lookup the detail is `"a.ipynb"`, and that path joins the list. A `MultiEdit` use with `{"file_path": "src/a.cpp"}` already gives the detail `"src/a.cpp"`, so its event stays the same, but the path now enters the list as well.

The lookup does not depend on the tool name, so another tool that passes only `notebook_path` also gets a useful detail, without being counted as an edit. An empty or non-string `notebook_path` still leaves the detail empty and adds nothing. Duplicates are still found by plain text comparison, so an `Edit` followed by a `MultiEdit` of the same path gives one entry. Tests should pin down both new tools, that shared path, and a non-editing tool with `notebook_path` that fills the detail but leaves the list alone.

@@ -29,12 +29,22 @@
   return e;
 }
 
+// Tells whether a tool changes the file its event's detail names. Tools that only read or search
+// are not counted.
+bool changes_file(const std::string& name) {
+  for (const char* tool : {"Edit", "MultiEdit", "NotebookEdit", "Write"}) {
+    if (name == tool) return true;
+  }
+  return false;
+}
+
 OJson tool_event(const Json& use) {
   std::string detail;
   if (const Json* input = member(use, "input")) {
     // The first key holding a string wins: {"pattern": "x", "path": "src"} gives "src". A value of
-    // another type is passed over.
-    for (const char* key : {"file_path", "path", "pattern", "query", "url"}) {
+    // another type is passed over. The notebook tools name their file in "notebook_path"; it comes
+    // last, so it counts only where no other key gives a detail.
+    for (const char* key : {"file_path", "path", "pattern", "query", "url", "notebook_path"}) {
       const Json* v = member(*input, key);
       if (v && v->is_string()) {
         detail = v->get<std::string>();
@@ -103,8 +113,7 @@
   const auto& name = event["name"].get_ref<const std::string&>();
   const auto& detail = event["detail"].get_ref<const std::string&>();
   // Paths are compared as plain text, so two spellings of one file are listed twice.
-  if ((name == "Edit" || name == "Write") && !detail.empty() &&
-      std::find(edited_.begin(), edited_.end(), detail) == edited_.end()) {
+  if (changes_file(name) && !detail.empty() && std::find(edited_.begin(), edited_.end(), detail) == edited_.end()) {
     edited_.push_back(detail);
   }
 }
